The store check tests look only at folders that hold no files once the check has run. A check that cleaned up by emptying the whole folder, and so deleted diagrams and documents already stored there, would still pass them. Please cover folders already in use, on the FTP server and in the local store: the check should pass, and a file stored there beforehand should remain the folder's only file, with its bytes unchanged. When a file blocks a folder the check needs, the failed check should leave that file's bytes alone too. guardrailctl itself stays as it is.

The store check writes test files into the folders where diagrams and project documents live, then removes them. The existing assertions after a passing run look at that removal from one side only. On the FTP server they ask whether the bill folder and the document folder contain no files, and for the local store they ask whether billbmp and docs are empty. Both questions are about what the check leaves behind, and neither is about what it may take away.

That leaves a gap for the most harmful mistake this command could make. An administrator runs it against a store that is in use, so the folders normally hold real files. If the cleanup deleted everything in the folder instead of its own test file, an emptiness assertion would be satisfied, because an empty folder is exactly what it wants to see.

An example makes the difference concrete. Suppose bills-x on the server holds kept.dat with the bytes "already stored\r\n", and a faulty cleanup empties the folder. The present expression, isEmpty with QDir::Files, gives true and the test passes. With the new lines, entryList(QDir::Files) gives an empty list, which differs from a list holding only kept.dat, so the test fails. If the cleanup is correct but one test file stays behind, the list has two names and the test fails as well, so the question about leftovers is still asked when the folder is in use.

I keep the emptiness assertions as they stand and run a second check after them. By then the folders exist on disk, so the test can put a file into each one directly and does not have to create them. The second run also covers the ordinary situation in which the folders are already there. The alternative is to place the file before the first run, but then the existing assertions about folders without files could not hold, and I do not want to weaken them.

The FTP server and the local store need the same steps, so they go into one fixture method, expectKeepsStoredFiles. It takes the settings, a prefix for the location on disk and the folders as guardrailctl names them. For the FTP server the prefix is the served folder, because the server's "/home/u/bills-x" lies below it on this machine. For the local store the prefix is an empty QString, because its folder names are already full local paths.

The method also expects the output of the second run to contain each folder name. Without that, a run that went to some other folder would leave kept.dat alone and the test would pass without proving anything. I match only the folder name and not a whole output line, since the exact wording is probably settled by the assertions on the first run and need not be repeated. The method does require that the process finishes, exits with 0 and ends its output with "store check passed".

Comparing the bytes matters as well as comparing the names. A check that happened to write its own data into a file already present would leave the list of names unchanged. readFileBytes returns an empty array when a file cannot be read, so a missing file, an unreadable one and a changed one all differ from the non-empty keptBytes. TestStore.h already declares readFileBytes and writeFileBytes for checking what a store moved, so no new support code is needed.

The failing runs deserve the same question. In those tests a file takes the name of a folder, which makes the upload, or the creation of the local store, fail. At present that file is opened for writing and nothing is written to it, so it is empty, and nothing afterwards reads it. A command that removed the obstacle, or truncated it, and then reported a failure would go unnoticed. Writing keptBytes into the file gives a later comparison something to detect: an untouched file reads back as "already stored\r\n", while a deleted or truncated one reads back as an empty array.

On the FTP side I make that comparison inside the loop over the failure cases, for the file at the server root and for the one in /home/u. The SCOPED_TRACE text probably names the case there, so a failure points to the run that caused it. In the local test the write comes before blocker.close(), so the bytes reach the disk before guardrailctl starts. In the FTP loop each QFile goes out of scope at the end of its iteration, which closes it too.

The cost is one more guardrailctl run for each FTP case and one for the local store, which seems acceptable for a command that works on live data. I compare QStringList and QByteArray values inside EXPECT_TRUE and print the file names through toStdString, as the surrounding assertions do with QString. Nothing here depends on how the check names its test files, except that none of them should be called kept.dat.

@@ -70,6 +70,35 @@
         EXPECT_TRUE(lines.last().contains(mentions)) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("store check passed"));
     }
+
+    // Checks a store whose folders are already in use: each folder gets a file as if the user had
+    // stored it before, the check must pass, and that file must be the only one left, unchanged.
+    // folders are named as guardrailctl prints them; diskRoot + folder is the place on this
+    // machine (diskRoot is empty for the local store).
+    void expectKeepsStoredFiles(const FtpConfig& ftp, const QString& diskRoot, const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            ASSERT_TRUE(writeFileBytes(diskRoot + folder + '/' + keptName, keptBytes)) << folder.toStdString();
+
+        const CtlResult r = check(ftp);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith("store check passed\n")) << r.out.toStdString();
+
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            // The run must have used this folder, or the file in it proves nothing.
+            EXPECT_TRUE(r.out.contains(folder)) << r.out.toStdString();
+            const QStringList files = QDir(diskRoot + folder).entryList(QDir::Files);
+            EXPECT_TRUE(files == QStringList{keptName}) << files.join(' ').toStdString();
+            EXPECT_TRUE(readFileBytes(diskRoot + folder + '/' + keptName) == keptBytes);
+        }
+    }
+
+    // A file that is there before the check and must survive it. The bytes are not empty, so a
+    // deleted or truncated file never compares equal to them.
+    const QString keptName = "kept.dat";
+    const QByteArray keptBytes = "already stored\r\n";
 
     QTemporaryDir work;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,6 +149,11 @@
         // Only files are counted: the check may leave the folders it made, but not its test files.
         EXPECT_TRUE(QDir(root + base + bills).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
         EXPECT_TRUE(QDir(root + base + docs).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
+
+        // The folders exist now. A second check, with a file stored in each, must remove its own
+        // test files and nothing else.
+        expectKeepsStoredFiles(testFtpConfig(c.lead + bills, c.lead + docs, c.user), root,
+                               {base + bills, base + docs});
     }
 }
 
@@ -133,6 +167,7 @@
     for (const QString& home : {QString(), QString("/home/u")}) {
         QFile blocker(testFtpServer().root + home + '/' + blocked);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocker.write(keptBytes), keptBytes.size());
     }
 
     struct Case {
@@ -171,6 +206,10 @@
             EXPECT_FALSE(r.out.contains("hint:")) << r.out.toStdString();
         else
             EXPECT_TRUE(r.out.contains(c.hint)) << r.out.toStdString();
+        // A failed check must not delete or overwrite the file that is in its way.
+        for (const QString& home : {QString(), QString("/home/u")})
+            EXPECT_TRUE(readFileBytes(testFtpServer().root + home + '/' + blocked) == keptBytes)
+                << "in " << home.toStdString() << '/';
     }
 }
 
@@ -198,6 +237,11 @@
     // The folders must exist and be empty afterwards: the check removes what it wrote.
     EXPECT_TRUE(QDir(root + "/billbmp").isEmpty());
     EXPECT_TRUE(QDir(root + "/docs").isEmpty());
+
+    // The same store once it is in use: a second check must keep the files stored in it. The
+    // printed folders are full local paths, so nothing goes before them.
+    expectKeepsStoredFiles(FtpConfig{{}, {}, {}, {}, "billbmp", "docs"}, QString(),
+                           {root + "/billbmp", root + "/docs"});
 }
 
 TEST_F(StoreCheckTest, LocalStoreThatCannotBeCreatedFails)
@@ -209,6 +253,9 @@
     // an unreachable server.
     QFile blocker(parent + "/stores");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(keptBytes), keptBytes.size());
     blocker.close();
     expectOneFailureLine(check(FtpConfig{}), "cannot connect");
-}
+    // The file in the way is not the check's to remove.
+    EXPECT_TRUE(readFileBytes(parent + "/stores") == keptBytes);
+}
